A printer's queue can stall halfway through. After each job, the next one needs a fresh thread. If the system refuses that thread, an error is logged and the remaining jobs stay pending until something else triggers a job check, even though the printer is idle and was printing a moment ago. Once a printer has begun on its queue, getting to the next pending job should not depend on the system granting another thread. Jobs must still print oldest first and one at a time, and a stopped printer or a client's raster stream must still hold the queue back.

Today `_papplPrinterCheckJobs` starts one thread per job. It picks the oldest pending job under `g_queue_mutex`, calls `pthread_create` with `run_job`, and puts the printer in `g_busy`. When the job is done, `run_job` erases the printer from `g_busy` and calls the check again, and that check creates another thread for the following job. A queue of any length is therefore a chain of threads, each one created by the one that is about to end.

The chain breaks when `pthread_create` fails. The check then logs "Cannot start a thread for job %d." and returns, the printer is not in `g_busy`, and the old thread ends. The jobs are still pending, but nothing in this code looks at them again by itself. They wait until some other event calls the check, probably the next client that submits a document. What makes this awkward is that a perfectly good thread is there at that moment, and it exits right after asking for a replacement.

Take an idle printer with jobs 4, 5 and 6 pending. Under the present lines, job 4 gets the first thread, and when it ends a second `pthread_create` is made for job 5. If that call returns `EAGAIN`, the log says "Cannot start a thread for job 5." and jobs 5 and 6 stay where they are. With one thread that carries on through the queue, `pthread_create` is called once, for job 4, and the same thread then takes job 5 and job 6. There is no second call that could fail.

So I want the thread to loop: process a job, take the lock, ask for the next job, and leave only when there is none. The decision about what may print next has to be the same in the loop and in the check, so I move it into one helper, `next_job`, which expects the caller to hold `g_queue_mutex`. It keeps the present order of questions: a stopped printer gives no job, then the scan runs, then a processing job gives no job, and then the oldest pending job is returned. If nothing is pending, it still calls PAPPL's own check, because that is what releases jobs whose hold time has passed.

The part that needs care is how the thread leaves. If it found the queue empty, dropped the lock and only then erased the printer from `g_busy`, a client could submit in between, see a busy printer and return, and its job would be forgotten. I therefore erase the printer under the same lock as the scan that found nothing. A check that comes earlier is covered by that scan, and a check that comes later finds the printer free and starts a new thread. The job itself is processed with the lock released, as it is now, so clients are not blocked while a page prints.

I considered simply retrying `pthread_create` after a pause. That needs a thread to do the waiting, and a thread that can wait can just as well print. A permanent worker per printer that sleeps on a condition variable would also work, but it would have to be told when a printer goes away, and nothing in this code tracks that. A thread that lives only while there are jobs to print fits the existing `g_busy` bookkeeping without new state.

The reasons to hold back must still apply between jobs and not just at the first one. Suppose job 5 ends while job 8 is a raster stream in the processing state and job 9 is pending. Today the check sees `scan.processing` and returns, so job 9 waits. In the loop `next_job` returns `nullptr`, the printer leaves `g_busy` and the thread ends. The check that PAPPL makes when job 8 ends then starts a new thread for job 9. A printer that is stopped between two jobs behaves in the same way.

Running several jobs on one thread assumes that `_papplJobProcess` returns normally and leaves nothing behind in the thread. The first half is already relied on, since `run_job` does its cleanup after that call. The second half is probably true, but it should be checked against the library. The printer pointer is used after a job ends exactly as it is now, so its lifetime is no worse a question than before.

The first thread for an idle printer can still be refused, and that case keeps its present handling: the error is logged with the job's number and the printer is not marked busy, so the next check tries again. The number now comes from `papplJobGetID`, because the scan result stays inside the helper. The header comment and the one above `g_busy` both describe a thread per job, so both have to change.

A test should make the second `pthread_create` fail and verify that jobs 4, 5 and 6 all print, in that order and without overlap. It should also submit a job while another is printing and see it taken up by the running thread, and submit one just as the queue runs empty and see that it is not lost. Finally, stopping the printer during job 4 should leave job 5 pending, and a check after the printer resumes should start it.

@@ -9,9 +9,11 @@
 // the newest pending job, so that a queue prints backwards.
 //
 // This program's own definition of the check takes PAPPL's place (the
-// library calls it through its symbol table): under one lock it starts the
-// oldest pending job of an idle printer, and the printer stays busy until
-// that job's thread has ended.
+// library calls it through its symbol table): under one lock it picks the
+// oldest pending job of an idle printer and starts a thread with it. Each
+// time a job ends, that thread goes on with the oldest job then pending, and
+// the printer stays busy until the thread finds none that may print. A queue
+// so needs one thread, and cannot stall between two jobs for want of another.
 #include <pappl/pappl.h>
 
 #include <climits>
@@ -29,7 +31,7 @@
 namespace {
 
 std::mutex g_queue_mutex;
-// Printers with a job thread started here that has not ended yet.
+// Printers with a queue thread started here that has not run out of jobs yet.
 std::set<pappl_printer_t*> g_busy;
 
 struct Queue_Scan {
@@ -57,15 +59,37 @@
     return check;
 }
 
-void* run_job(void* data) {
+// The oldest pending job of a printer that may start one now, or nullptr.
+// The caller holds g_queue_mutex.
+pappl_job_t* next_job(pappl_printer_t* printer) {
+    if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)
+        return nullptr;
+    Queue_Scan scan;
+    papplPrinterIterateActiveJobs(printer, scan_job, &scan, 1, 0);
+    if (scan.processing)
+        return nullptr; // a raster stream the client sends is printing
+    if (!scan.oldest_pending) {
+        // Nothing waits; PAPPL's check still releases jobs whose hold time
+        // has passed.
+        if (Check_Jobs check = library_check())
+            check(printer);
+    }
+    return scan.oldest_pending;
+}
+
+// Prints the job it is given, then the printer's other pending jobs.
+void* run_queue(void* data) {
     auto* job = static_cast<pappl_job_t*>(data);
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    _papplJobProcess(job);
-    {
+    while (job) {
+        _papplJobProcess(job);
+        // The printer turns idle under the lock of the scan that found no
+        // job, so that a job submitted meanwhile is not missed.
         std::lock_guard<std::mutex> lock(g_queue_mutex);
-        g_busy.erase(printer);
+        job = next_job(printer);
+        if (!job)
+            g_busy.erase(printer);
     }
-    _papplPrinterCheckJobs(printer);
     return nullptr;
 }
 
@@ -73,25 +97,17 @@
 
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer) {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (g_busy.count(printer) || papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)
+    if (g_busy.count(printer))
+        return; // its thread looks for the next job when the current one ends
+    pappl_job_t* job = next_job(printer);
+    if (!job)
         return;
-    Queue_Scan scan;
-    papplPrinterIterateActiveJobs(printer, scan_job, &scan, 1, 0);
-    if (scan.processing)
-        return; // a raster stream the client sends is printing
-    if (!scan.oldest_pending) {
-        // Nothing waits; PAPPL's check still releases jobs whose hold time
-        // has passed.
-        if (Check_Jobs check = library_check())
-            check(printer);
-        return;
-    }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, run_job, scan.oldest_pending) == 0) {
+    if (pthread_create(&thread, nullptr, run_queue, job) == 0) {
         g_busy.insert(printer);
         pthread_detach(thread);
     } else {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot start a thread for job %d.",
-                        scan.oldest_id);
+                        papplJobGetID(job));
     }
 }
